The scene drawer treats every item of the draw list as if it were on screen. A row scrolled out of its scroll view, or a sprite far beyond the screen edge, still becomes triangles. It can also split a batch, and a label out there gets its text rasterised. Long lists and wide worlds pay for this every frame.

Items that cannot show in the frame or through their clip should not be drawn, and labels well out of sight should not be rasterised. The visible picture, the reported item count and the loading of atlas pages should stay as they are.

The loop in `DrawItems` walks the whole draw list and asks only what kind an item is. Nothing there compares an item's position with the output size, although `outW` and `outH` are fetched a few lines earlier. `Push` does not compare either: it transforms every vertex by `item.toScreen` and appends it. Whatever lies outside is left to the renderer, which discards it after all the work on our side is done.

The wasted vertices are the smaller part of the cost. `Push` calls `Flush` whenever the texture or the clip differs from the batch being filled, so an invisible item with another texture ends a batch that its visible neighbours could have shared. Labels probably cost the most: `TextRenderer::Get` rasterises a text the first time a label asks for it, so opening a long list can rasterise every row at once, including rows far below the scroll view.

An item can show only inside the intersection of two rectangles. The first is the area being drawn to, which is the band's `view->w` by `view->h` when there is a band and the whole output otherwise, measured from the top left in both cases. The second is the item's `clipRect`, if it is clipped. I keep the first as `frame` in `Batch` and let `WindowOf` produce the intersection, so the early test in the loop and the later one in `Push` cannot disagree.

The clip has to be rounded exactly as `Flush` rounds it. `Flush` floors the minimum corner and takes the ceiling of the remaining extent, so a clip from y 200.4 to 600.2 becomes 200 with a height of 401, and pixels down to 601 can be drawn. Testing against the raw 600.2 could drop an item that still shows in the last pixel row. I therefore move that arithmetic into `PixelClip` and use it both for the SDL clip and for the window.

For sprites and images, the item's rectangle carried through `toScreen` gives the bounds, and `eng::BoundsOf` already takes the minimum and maximum of four transformed corners. This also handles rotation and mirroring. Horizontal and vertical fills use `localRect`, the part that is drawn, so a nearly empty bar whose filled end is out of sight is skipped too. A radial fill keeps the full rectangle, which is larger than the pie but never smaller.

Labels need more care, because `size` does not limit the text: unwrapped text can run past the rectangle sideways, and many lines can run past it vertically. Testing `size` alone would make overflowing text vanish while part of it should still be visible. The exact extent is known only after rasterising, which is the very work I want to avoid. `TextReach` therefore estimates generously: two font sizes per line and two per byte of text, plus one spare line and one spare byte for the outline or shadow. Wrapped text is assumed to have as many lines as bytes, plus one.

That estimate assumes that no font used here has lines taller than about two font sizes, or glyphs wider than two font sizes per UTF-8 byte. This is comfortable for ordinary Latin and CJK fonts, where a full-width character takes three bytes and about one font size. It still deserves a check against the project's own font families. If it is too generous, the label is merely rasterised as it is today, so I prefer to err on that side.

Because the estimate lets some invisible labels through, `Push` needs an exact test of its own. It transforms each triangle, compares its bounds with the window and collects the survivors in `incoming`. Only if something survives does it look at the texture and the clip, so an item that turns out to be invisible no longer causes a `Flush`. In an upright quad both triangles have the same bounds, so the quad is kept or dropped as a whole.

Take a 1280 by 720 output and a 100 by 100 image centred at (640, 900) without rotation or scaling. Its bounds run from y 850 to 950. Under the present lines all its vertices are transformed and appended, and a different texture ends the current batch. Under the new lines 850 is not less than the frame's lower edge of 720, so the loop skips the image before any triangles are made.

Now take an interface label in the same window with font size 36, the eight-byte text "Level 12", no wrapping and a canvas 1080 units high, so that one unit is two thirds of a pixel. `TextReach` gives a half height of 72 units, or 48 pixels. With a clip ending at y 600, a label centred at y 700 reaches up to 652 and is skipped without being rasterised. One centred at y 640 reaches up to 592, so it goes on to `DrawLabel`. If its image is 30 pixels high, its quad starts at 625, and `Push` drops it without disturbing the batch.

Atlas pages call for a deliberate choice. Leaving hidden pictures out of `Prepare` would save decoding, but it would move the decoding to the moment an item scrolls into view, which is the worst time for a hitch. `Atlas` also lets go of its `free` pages after 120 undrawn frames. So `pictures_` still collects every picture, and a skipped item still calls `atlas_.Find`, which should keep its page counted as in use. For labels `picture` is empty, and `Find` is documented to return `nullptr` for that.

Text behaves differently on purpose. A label that stays well out of sight no longer calls `Get`, so its image can age out after `kKeepFrames`, which is 600 frames, and is rasterised again when the label returns. That is the same treatment a closed panel already receives, and it is far cheaper than rasterising whole lists up front.

A few edges remain. If the output size cannot be read, `outW` and `outH` stay 0, and a frame of that size would hide everything. `FrameRect` then returns bounds so wide that only the item's own clip matters. An empty clip shows nothing, so `Overlaps` rejects an empty window outright. An item that only touches the window's edge covers no pixel and counts as hidden. `itemCount_` is still the length of the list, because `LastItemCount` describes what the scene holds.

I considered merging batches across items that do not overlap, which would save more draw calls, but it changes the drawing order and is a separate question. Tests should pin down that an off-screen item with another texture between two visible ones leaves `LastDrawCalls` at one, and that an item partly inside a fractional clip keeps its pixels. They should also check that overflowing text still shows when its label's rectangle is outside, that a distant label leaves `RasterCount` unchanged, and that a letterboxed view hides items by the band's size instead of the window's.

@@ -1,10 +1,11 @@
-// Draw list → triangles → batched SDL_RenderGeometry calls.
+// Draw list → the items in sight → triangles → batched SDL_RenderGeometry calls.
 #include "platform/sdl/SceneDrawer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Scene.h"
 #include "platform/sdl/Atlas.h"
@@ -18,6 +19,14 @@
 // The colour behind everything, where no background picture covers the screen.
 constexpr SDL_Color kClearColor{30, 33, 41, 255};
 
+// Where the frame ends when the output's size is not known: far beyond any position drawn.
+constexpr float kUnbounded = 1e9f;
+
+// The most room text is taken to need before it is rasterised, in font sizes. Generous on purpose:
+// too much only rasterises a label that is out of sight, too little would lose one in sight.
+constexpr float kLineReach = 2.0f;  // height of a line
+constexpr float kByteReach = 2.0f;  // width per byte of UTF-8 text
+
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -29,6 +38,57 @@
 // On-screen length of the item's local x and y axes per local unit.
 float ScreenExtent(const eng::Affine2& m, float w, float h) {
     return std::max(m.ApplyVector({w, 0}).Length(), m.ApplyVector({0, h}).Length());
+}
+
+// The pixels a frame of w × h shows, measured from its top left.
+eng::Rect FrameRect(int w, int h) {
+    if (w <= 0 || h <= 0) return {{-kUnbounded, -kUnbounded}, {kUnbounded, kUnbounded}};
+    return {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}};
+}
+
+// The whole pixels a clip covers: what the renderer is given, and what decides if an item shows.
+SDL_Rect PixelClip(const eng::Rect& clip) {
+    const float x = std::floor(clip.min.x), y = std::floor(clip.min.y);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::ceil(clip.max.x - x)),
+            static_cast<int>(std::ceil(clip.max.y - y))};
+}
+
+// Whether something with these bounds can show in a window; touching its edge is not enough, and
+// an empty window shows nothing.
+bool Overlaps(const eng::Rect& bounds, const eng::Rect& window) {
+    if (window.Width() <= 0 || window.Height() <= 0) return false;
+    return !(bounds.max.x <= window.min.x || bounds.min.x >= window.max.x ||
+             bounds.max.y <= window.min.y || bounds.min.y >= window.max.y);
+}
+
+// The screen bounds of a rectangle given in an item's local space.
+eng::Rect ScreenBounds(const eng::Affine2& m, const eng::Rect& local) {
+    return eng::BoundsOf(m * eng::Affine2::Translate(local.Center()), {local.Width(), local.Height()});
+}
+
+// The area a label's text may cover, in local units. Text can run past the label's rectangle and
+// its true size is known only once it is rasterised, so this is an estimate on the large side.
+eng::Rect TextReach(const eng::Label& label, eng::Vec2 size) {
+    const std::string& text = label.GetText();
+    const float font = std::fabs(label.GetFontSize());
+    const float bytes = static_cast<float>(text.size());
+    // Wrapped lines hold at least a byte each; without wrapping only newlines end a line.
+    const float lines =
+        label.wrap ? bytes + 1 : static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    // The line and the byte added here leave room for an outline or a shadow. The text is centred
+    // vertically, but may start at either side of the rectangle.
+    const float halfHeight = font * kLineReach * (lines + 1) / 2;
+    const float halfWidth = std::fabs(size.x) / 2 + font * kByteReach * (bytes + 1);
+    return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
+}
+
+// The local rectangle outside which an item draws nothing.
+eng::Rect LocalBounds(const eng::DrawItem& item) {
+    if (item.kind == eng::DrawItem::Kind::Label && item.label) return TextReach(*item.label, item.size);
+    if (item.fillMethod == eng::FillMethod::Horizontal || item.fillMethod == eng::FillMethod::Vertical)
+        return item.localRect;
+    const eng::Vec2 half{std::fabs(item.size.x) / 2, std::fabs(item.size.y) / 2};
+    return {-half, half};
 }
 
 TextStyle ToStyle(eng::TextStyle s) {
@@ -60,6 +120,17 @@
     bool clipped = false;
     eng::Rect clip{};
     std::vector<SDL_Vertex> vertices;  // three per triangle
+    std::vector<SDL_Vertex> incoming;  // the triangles in sight of the item being pushed
+    eng::Rect frame{};                 // the pixels this frame draws to, measured from the band
+
+    // The part of the frame an item can show in: all of it, or what the item's clip leaves.
+    eng::Rect WindowOf(const eng::DrawItem& item) const {
+        if (!item.clipped) return frame;
+        const SDL_Rect r = PixelClip(item.clipRect);
+        const eng::Vec2 origin{static_cast<float>(r.x), static_cast<float>(r.y)};
+        const eng::Vec2 extent{static_cast<float>(r.w), static_cast<float>(r.h)};
+        return eng::Rect::Intersect(frame, {origin, origin + extent});
+    }
 };
 
 float CornerRadiusOf(const eng::DrawItem& item) {
@@ -140,7 +211,8 @@
                             const eng::ViewRect* view) {
     drawCalls_ = 0;
     itemCount_ = static_cast<int>(items.size());
-    // Atlas pages this frame is the first to draw are decoded side by side before drawing.
+    // Atlas pages this frame is the first to need are decoded side by side before drawing. Items
+    // out of sight count too, so that scrolling one into view does not wait for its page.
     pictures_.clear();
     for (const auto& item : items)
         if (!item.picture.empty()) pictures_.push_back(&item.picture);
@@ -152,6 +224,7 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const bool banded = view && (view->x != 0 || view->y != 0 || view->w != outW || view->h != outH);
+    batch_->frame = banded ? FrameRect(view->w, view->h) : FrameRect(outW, outH);
     if (banded) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -165,6 +238,12 @@
         SDL_RenderClear(renderer_);
     }
     for (const auto& item : items) {
+        if (!Overlaps(ScreenBounds(item.toScreen, LocalBounds(item)), batch_->WindowOf(item))) {
+            // Out of sight: no triangles and no text. Its picture is still looked up, so the page
+            // counts as in use and is not let go while the item may come back any frame.
+            atlas_.Find(item.picture);
+            continue;
+        }
         if (item.kind == eng::DrawItem::Kind::Label) {
             DrawLabel(scene, item);
             continue;
@@ -246,27 +325,37 @@
 void SceneDrawer::Push(SDL_Texture* texture, const eng::DrawItem& item, const std::vector<GeoTriangle>& tris,
                        eng::Color color) {
     Batch& b = *batch_;
+    const eng::Rect window = b.WindowOf(item);
+    const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    b.incoming.clear();
+    for (const auto& t : tris) {
+        eng::Vec2 p[3];
+        for (int i = 0; i < 3; ++i) p[i] = item.toScreen.Apply({t[i].x, t[i].y});
+        const eng::Rect bounds{
+            {std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y})},
+            {std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})}};
+        if (!Overlaps(bounds, window)) continue;
+        for (int i = 0; i < 3; ++i)
+            b.incoming.push_back(
+                SDL_Vertex{SDL_FPoint{p[i].x, p[i].y}, c, SDL_FPoint{t[i].u, t[i].v}});
+    }
+    // With nothing in sight the batch stays open for the next item, whatever this one's texture.
+    if (b.incoming.empty()) return;
+
     bool sameClip = b.clipped == item.clipped &&
                     (!item.clipped || (b.clip.min == item.clipRect.min && b.clip.max == item.clipRect.max));
     if (!b.vertices.empty() && (b.texture != texture || !sameClip)) Flush();
     b.texture = texture;
     b.clipped = item.clipped;
     b.clip = item.clipRect;
-    const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (const auto& t : tris)
-        for (const auto& v : t) {
-            eng::Vec2 p = item.toScreen.Apply({v.x, v.y});
-            b.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{v.u, v.v}});
-        }
+    b.vertices.insert(b.vertices.end(), b.incoming.begin(), b.incoming.end());
 }
 
 void SceneDrawer::Flush() {
     Batch& b = *batch_;
     if (b.vertices.empty()) return;
     if (b.clipped) {
-        SDL_Rect r{static_cast<int>(std::floor(b.clip.min.x)), static_cast<int>(std::floor(b.clip.min.y)),
-                   static_cast<int>(std::ceil(b.clip.max.x - std::floor(b.clip.min.x))),
-                   static_cast<int>(std::ceil(b.clip.max.y - std::floor(b.clip.min.y)))};
+        const SDL_Rect r = PixelClip(b.clip);
         SDL_RenderSetClipRect(renderer_, &r);
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
